A person reached through two lines of a pedigree has one entry in the tree for each line, and the tree view gives no sign of it. The user has to compare names by eye to learn that the selected person also stands in another branch. Selecting a person should show all their entries in bold when the tree has loaded more than one, including entries loaded later while the selection stays. Pressing F3 should go to the next of these entries, unfolding the branches above it and starting again from the top after the last one.

The tree deliberately repeats persons. CTreeWalker counts path by path, so a person reached through two lines counts twice, and in a pedigree of intermarried lines that is common. Each of those entries becomes its own QTreeWidgetItem in AddChildren. Nothing there relates the new child to an item of the same person elsewhere: the loop only appends what MakeItem returns.

The constructor reacts to a double click and to Enter, and both act on one item alone. There is no reaction to a change of selection, so a selected entry looks the same whether its person stands in the tree once or five times. The name is not a safe guide either, since two relatives may well share one. The person index behind the item is exact, so the view can answer a question that the user can only guess at.

I want two things that belong together. Bold text on the selected item tells the user that further entries exist, even when they are scrolled away or folded in, and F3 takes the user to them. Bold without the key would leave a long search by hand. The key without bold would often do nothing, with no hint why.

For the mark I use Qt::FontRole on the item itself. The dialog needs no extra member for it, and IsMarked can simply ask whether a font is set. The font starts as a default QFont with only bold set on it, so the family and size should still come from the tree when the delegate resolves it. Clearing stores an invalid QVariant, which makes IsMarked false again. SetMarked returns early when the state already fits, so an unaffected item causes no change signal.

MarkEntries runs on itemSelectionChanged. It walks the items made so far, collects those whose PersonOf equals that of the selected item, and clears the mark on every other item. Only then does it decide about the collected ones: they are marked when there are at least two. A person with a single entry therefore stays in the normal font, which is what gives bold its meaning. When the selection becomes empty nothing is collected, and all marks disappear.

A map from person to items would avoid that walk, but it would be further state to keep in step with the tree, and the class would have to hold it. The walk is linear in the items already made, not in the size of the whole pedigree, and it compares one integer per item. One Expand stops making items after 50000, so the usual cost should be small. If somebody expands many large branches and holds an arrow key down, this is the place to measure first.

Items also appear while the selection stays where it is, because children are made when a parent is first expanded. No selection signal comes then, so AddChildren has to take part. It asks for the selected item once per call, compares each new child with it, and on a match marks both. The selected item needs this as well, since until that moment it may have been the only entry. FillChildren and ExpandAll both go through AddChildren, so neither needs a change of its own.

Take a tree whose items carry the persons 4, 7, 9 and 7 from top to bottom, with the first 7 selected. With the present lines all four items look alike. With the new ones both items of person 7 are bold, and 4 and 9 are not. F3 moves the selection past 9 to the second 7, and pressing it again reaches the end, starts from the top, skips 4 and returns to the first 7. If 9 is selected instead, it is the only entry of its person, so nothing is bold and F3 leaves the selection alone.

Now suppose the second 7 sits below an item that has not been expanded yet. Selecting the first 7 leaves it in the normal font, because the tree holds just one entry so far. Expanding the other branch makes the second item, and both turn bold at once. If that branch is folded again, the item still exists, so F3 finds it, unfolds every item above it and scrolls to it. Those parents already have their children, so expanding them again should make nothing new.

SelectNextEntry looks for marked items instead of comparing persons again, because the marks already are the answer for the current selection. This also keeps its loop finite: it starts only from a marked item, so after wrapping to the top it meets a marked item at the latest when it comes back to the start. With no selection, or with an unmarked one, it returns before looking. Moving the selection runs MarkEntries once more, but the person is the same, so every SetMarked call returns early.

I create the shortcut on the tree with the default window context, so F3 should also work while the read-only count box has the focus. The base view keeps F1 for help, so the two keys do not meet. It still has to be checked that no menu text in any language assigns F3, because Qt would then treat the key as ambiguous. I add no menu item, since that would need a command id and a text in every language.

A test should build a file in which one person is reached through two lines, and check the font role of the items after a selection, after a move to a person with one entry, and after the selection is cleared. It should also expand the second branch while the first entry stays selected and expect both items to be marked. For F3 it should pin down the wrap from the last entry to the first, the unfolding of a folded branch, and that the selection stays put for a person with a single entry.

@@ -10,11 +10,15 @@
 #include "gui/views/Navigation.h"
 #include "qtcore/platform/QtText.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,21 @@
 bool HasChildren(const QTreeWidgetItem* pItem)
 {
     return pItem->childCount() > 0 || pItem->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// A marked item is shown in bold; no other item has a font of its own.
+bool IsMarked(const QTreeWidgetItem* pItem)
+{
+    return pItem->data(0, Qt::FontRole).isValid();
+}
+
+void SetMarked(QTreeWidgetItem* pItem, bool bMarked)
+{
+    if (IsMarked(pItem) == bMarked)
+        return;
+    QFont font;
+    font.setBold(true);
+    pItem->setData(0, Qt::FontRole, bMarked ? QVariant(font) : QVariant());
 }
 
 // The tree view offers the views of the selected person, not further trees.
@@ -67,6 +86,41 @@
 {
     ShowMessages(theTopWindow, messages.m_boxes);
     LogNotShown(doc, messages.m_astrNotShown);
+}
+
+// A person reached through several lines has an item in each. The items of the
+// selected person are marked when the tree holds more than one of them so far.
+void MarkEntries(QTreeWidget* pTree, const QTreeWidgetItem* pSelected)
+{
+    std::vector<QTreeWidgetItem*> entries;
+    for (QTreeWidgetItemIterator it(pTree); *it; ++it) {
+        if (pSelected && PersonOf(*it) == PersonOf(pSelected))
+            entries.push_back(*it);
+        else
+            SetMarked(*it, false);
+    }
+    for (QTreeWidgetItem* pEntry : entries)
+        SetMarked(pEntry, entries.size() > 1);
+}
+
+// Selects the next marked item in the order of the tree, from the top again
+// after the last, and unfolds the items above it so that it can be seen.
+void SelectNextEntry(QTreeWidget* pTree, QTreeWidgetItem* pSelected)
+{
+    if (!pSelected || !IsMarked(pSelected))
+        return;
+    // The selected item is marked itself, so the search ends there at the latest.
+    QTreeWidgetItemIterator it(pSelected);
+    do {
+        ++it;
+        if (!*it)
+            it = QTreeWidgetItemIterator(pTree);
+    } while (!IsMarked(*it));
+    QTreeWidgetItem* pNext = *it;
+    for (QTreeWidgetItem* pAbove = pNext->parent(); pAbove; pAbove = pAbove->parent())
+        pAbove->setExpanded(true);
+    pTree->setCurrentItem(pNext);
+    pTree->scrollToItem(pNext);
 }
 
 } // namespace
@@ -99,6 +153,10 @@
             RunCommand(ID_VIEW_INFORMATION);
     });
     RunOnEnter(m_tree, [this] { RunCommand(ID_VIEW_INFORMATION); });
+    // The other entries of the selected person stand out, and F3 goes through them.
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { MarkEntries(m_tree, SelectedItem()); });
+    auto* pNextEntryKey = new QShortcut(QKeySequence(Qt::Key_F3), m_tree);
+    connect(pNextEntryKey, &QShortcut::activated, this, [this] { SelectNextEntry(m_tree, SelectedItem()); });
 }
 
 std::wstring CTreeDlg::GetHelpTopic() const
@@ -161,8 +219,16 @@
     pItem->setData(0, kFilledRole, true);
     QList<QTreeWidgetItem*> children;
     children.reserve(static_cast<qsizetype>(nodes.size()));
-    for (const CTreeNode& node : nodes)
-        children.append(MakeItem(node));
+    // A new item may be a further entry of the person selected all the while.
+    QTreeWidgetItem* pSelected = SelectedItem();
+    for (const CTreeNode& node : nodes) {
+        QTreeWidgetItem* pChild = MakeItem(node);
+        if (pSelected && PersonOf(pChild) == PersonOf(pSelected)) {
+            SetMarked(pChild, true);
+            SetMarked(pSelected, true);
+        }
+        children.append(pChild);
+    }
     pItem->addChildren(children);
     pItem->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
